The session bus report says which process serves status items and whether a bar shows them, but it stops there. When a user's icon is missing, the report cannot tell whether the running copy ever registered its item, or registered one with a status that bars usually hide.

Where a watcher is present, please also report how many items it has registered. If a copy of the program is running, report whether its own item is among them and which status it gives. Reports are sent to us, so other programs' items must not be named. Existing report texts should stay as they are.

The session report has one line about status items. `diagnoseSessionBus` passes the text from `watcher` to `tell` under "items on the bus", and that text holds the watcher's process name followed by one of three phrases about bars. The phrase comes from a single property, `IsStatusNotifierHostRegistered`. It describes the desktop's side of the arrangement and says nothing about the program's own side.

That leaves a gap in the case where the report matters most. Suppose the copy runs, the watcher's process is called `panel`, and a bar is registered, but the user sees no icon. Today the report says "running copy" is "yes" and "items on the bus" is "panel, a bar shows them". It reads the same if the program never registered an item, if it registered one with the status Passive, or if the bar fails to draw it. These are three different faults in different places.

The watcher already holds the missing information in a second property, `RegisteredStatusNotifierItems`, which is a list of strings. Reading it needs the same `Properties.Get` call that `watcher` builds by hand, and the item's own `Status` needs that call a third time. I therefore move the call into `propertyOf`, which returns the unwrapped value, or nothing when there is no answer in time. `watcher` then asks through it with the same object, interface and property, and chooses between the same three phrases, so its text does not change.

The harder question is how to recognise the running copy's item in the list. Comparing bus names looks simplest, but it is unreliable. The program holds `kProgramId` on one connection, while a toolkit may register the tray item from a second connection with its own unique name. In that case the names differ although the process is the same. What both connections share is the PID, and the bus daemon reports a PID for any owned name.

`processOf` already asks the daemon for that PID, but it turns the answer straight into a process name. Comparing process names would be weaker than comparing PIDs, because the kernel keeps only 15 bytes and two processes can carry the same name. I split the lookup into `pidOf`, which returns an optional number, and let `processOf` build on it. `processOf` still gives an empty string when there is no answer, so the watcher line keeps its form in that case too.

The entries need a little parsing. A typical entry is a bus name directly followed by an object path, and a watcher may put an '@' between the two. A bare name without a path is also possible, and for that I use the conventional `/StatusNotifierItem`. `itemFrom` splits at the first slash, drops a trailing '@' from the name and fills in the default path. A bus name can contain neither a slash nor an '@', so the split is unambiguous.

Take the entry ":1.40/StatusNotifierItem". `itemFrom` gives the name ":1.40" and the path "/StatusNotifierItem". If the daemon reports PID 4021 for both ":1.40" and `kProgramId`, the entry belongs to the running copy, and its `Status` is read. With three entries in the list and the status Passive, the report gains "items registered" with "3" and "item of the running copy" with "registered, Passive". If none of the three entries leads to PID 4021, the second line says "not registered" instead.

The optional PIDs also settle the case of stale entries. An item whose program has left the bus gives no PID, and an empty optional never equals one that holds a number, so the entry is skipped. This only works if the PID of the running copy is known, because two empty optionals would compare equal. `ownItem` therefore checks that first and says that the process cannot be found, which avoids claiming a match or a missing registration on no evidence.

The new lines must not appear where they make no sense. Without a watcher there is no list, and "items on the bus" already says "none", so `diagnoseItems` returns without telling anything. If the watcher does not answer the question about its items, the report says so under "items registered" and stops there. If `kProgramId` is not among the names, only the count is told, since "running copy" has already said "no".

Privacy limits what may be told. The report is something users send, and `Tell` must carry nothing that says who they are. A list of the registered items would reveal which other programs the user runs, so I tell only how many there are. The one status that is passed on comes from the program's own item. I considered printing the raw entries, which would be less code, but a bus name with a PID in it helps nobody who reads the report later.

Waiting time needs some thought as well. Each question waits at most two seconds, the value of `kPatience`. The PID lookups go to the bus daemon and not to the programs behind the items, so a hung program elsewhere on the desktop does not delay them. Only a daemon that falls silent halfway could cost two seconds per entry, and I accept that, since the probe at the start has already shown that the bus speaks. `Status` is the only question put to an item, and only to the first one that matches.

One assumption still has to be checked: the diagnosis probably runs in a separate process from the running copy, as the wording "running copy" suggests. If it ran inside that copy, on the thread that serves the item, the `Status` call could not be answered while the thread blocks. The line would then say "registered, does not tell its status" after two seconds. That is a poor answer, but it still states the registration correctly.

The new lines come directly after "items on the bus" and before the banner service is asked, so everything about items stays together. The existing lines keep their subjects, texts and relative order. `diagnoseSessionBus` keeps its signature, and the topic "bus" calls it as before, so no caller has to change. The comment that sums up the session report does need to mention the additional facts.

A test should run against a private bus with a small fake watcher. It should pin down the count, the match through a second connection of the same process, an entry with '@', a bare name, and an entry whose owner has gone. It should also check that no item lines appear without a watcher, that the running copy's line is absent when no copy runs, and that a watcher which refuses the list is reported as not saying. Finally, it should hold the three existing phrases about bars fixed, because that code now reads its property through `propertyOf`.

@@ -3,8 +3,9 @@
  * the address with busAnswers and only then opens a Qt connection named after the subject. Every
  * later question is a blocking call that waits at most two seconds and yields nothing on an error
  * or a timeout. The session report covers the running copy, the GNOME extension, who serves status
- * items and whether a bar hosts them, and the banner service. The location report looks for
- * GeoClue2 among running and activatable names.
+ * items and whether a bar hosts them, how many items are registered, whether the running copy's is
+ * among them and with what status, and the banner service. The location report looks for GeoClue2
+ * among running and activatable names.
  */
 #include "desktop/diagnosis/BusDiagnosis.hpp"
 
@@ -12,9 +13,12 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantList>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "desktop/process/ProcessName.hpp"
 #include "desktop/process/ProgramId.hpp"
@@ -27,6 +31,9 @@
 // Two seconds, used both for the probe and for each call.
 constexpr std::chrono::milliseconds kPatience{2000};
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kLocation = QStringLiteral("org.freedesktop.GeoClue2");
 
@@ -37,6 +44,20 @@
   const auto reply = bus.call(call, QDBus::Block, static_cast<int>(kPatience.count()));
   if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
   return reply.arguments();
+}
+
+/// What a property of an object on the bus holds; none where nothing is in time.
+std::optional<QVariant> propertyOf(const QDBusConnection& bus, const QString& name,
+                                   const QString& path, const QString& interfaceName,
+                                   const char* property) {
+  auto call = QDBusMessage::createMethodCall(
+      name, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  // Properties.Get takes the interface name and the property name. The reply wraps the value in a
+  // variant.
+  call << interfaceName << QString::fromLatin1(property);
+  const auto answer = answerTo(bus, call);
+  if (!answer) return std::nullopt;
+  return answer->value(0).value<QDBusVariant>().variant();
 }
 
 QStringList namesOf(const QDBusConnection& bus, const char* method) {
@@ -65,30 +86,73 @@
   return isOpen ? std::optional(bus) : std::nullopt;
 }
 
+/// The PID of the name's owner, from the bus daemon; none where nobody owns the name.
+std::optional<std::uint32_t> pidOf(const QDBusConnection& bus, const QString& name) {
+  const auto answer = answerTo(bus, busCall("GetConnectionUnixProcessID", {name}));
+  if (!answer) return std::nullopt;
+  return answer->value(0).toUInt();
+}
+
 std::string processOf(const QDBusConnection& bus, const QString& name) {
-  const auto answer = answerTo(bus, busCall("GetConnectionUnixProcessID", {name}));
-  // The bus daemon gives the PID of the name's owner, and that process's name is told. The result
-  // is empty when there is no answer.
-  return answer ? processName(answer->value(0).toUInt()) : "";
+  const auto pid = pidOf(bus, name);
+  // The name of the owner's process is told. The result is empty when there is no answer.
+  return pid ? processName(*pid) : "";
 }
 
 std::string watcher(const QDBusConnection& bus, const QStringList& names) {
   // When nobody owns the watcher's name, nothing more is asked.
   if (!names.contains(kWatcher)) return "none";
-  auto call = QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"),
-                                             QStringLiteral("org.freedesktop.DBus.Properties"),
-                                             QStringLiteral("Get"));
-  // Properties.Get takes the interface name and the property name. The reply wraps the bool in a
-  // variant.
-  call << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-  const auto answer = answerTo(bus, call);
-  const auto hosts = !answer ? "does not say whether a bar shows them"
-                     : answer->value(0).value<QDBusVariant>().variant().toBool()
-                         ? "a bar shows them"
-                         : "no bar shows them";
+  const auto hasHost =
+      propertyOf(bus, kWatcher, kWatcherPath, kWatcher, "IsStatusNotifierHostRegistered");
+  const auto hosts = !hasHost            ? "does not say whether a bar shows them"
+                     : hasHost->toBool() ? "a bar shows them"
+                                         : "no bar shows them";
   // The owner's process name comes first, then what the watcher says of hosts. An unanswered PID
   // lookup leaves only ", " before the host text.
   return processOf(bus, kWatcher) + ", " + hosts;
+}
+
+/// Where a registered item is found on the bus.
+struct Item {
+  QString name;
+  QString path;
+};
+
+Item itemFrom(const QString& entry) {
+  // An entry is a bus name and an object path, which a watcher may part with an '@'. A bare name
+  // stands for an item at the usual path.
+  const auto slash = entry.indexOf(QLatin1Char('/'));
+  auto name = entry.left(slash);
+  if (name.endsWith(QLatin1Char('@'))) name.chop(1);
+  return {name, slash < 0 ? kItemPath : entry.mid(slash)};
+}
+
+std::string ownItem(const QDBusConnection& bus, const QStringList& entries) {
+  const auto running = pidOf(bus, QLatin1String(kProgramId));
+  if (!running) return "its process cannot be found";
+  for (const auto& entry : entries) {
+    const auto item = itemFrom(entry);
+    // The item may be on another connection than the program id, so the processes are compared. An
+    // item whose owner has gone has no PID and is passed over.
+    if (pidOf(bus, item.name) != running) continue;
+    const auto answer = propertyOf(bus, item.name, item.path, kItem, "Status");
+    const auto status = answer ? answer->toString().toStdString() : std::string();
+    return "registered, " + (status.empty() ? "does not tell its status" : status);
+  }
+  return "not registered";
+}
+
+// Tells how many items there are, but not whose: that would say what else the user runs.
+void diagnoseItems(const QDBusConnection& bus, const QStringList& names, const Tell& tell) {
+  if (!names.contains(kWatcher)) return;
+  const auto listed =
+      propertyOf(bus, kWatcher, kWatcherPath, kWatcher, "RegisteredStatusNotifierItems");
+  if (!listed) return tell("items registered", "the watcher does not say");
+  const auto entries = listed->toStringList();
+  tell("items registered", std::to_string(entries.size()));
+  if (names.contains(QLatin1String(kProgramId))) {
+    tell("item of the running copy", ownItem(bus, entries));
+  }
 }
 
 std::optional<QVariantList> ofNotifications(const QDBusConnection& bus, const char* method) {
@@ -123,6 +187,7 @@
   tell("running copy", names.contains(QLatin1String(kProgramId)) ? "yes" : "no");
   tell("GNOME extension", names.contains(host) ? "yes" : "no");
   tell("items on the bus", watcher(*bus, names));
+  diagnoseItems(*bus, names, tell);
   diagnoseBanners(*bus, tell);
 }
 
